The tests for --baud leave parts of the option's promise unchecked. After a run at 1000000 they ask only that the port is no longer at 1000000, so a port handed back at a wrong speed would pass. They refuse 12000001 but never show that 12000000 is accepted. They also do not try a bad rate next to a good /B or --baud, or a bad rate given to the built program. Please cover these cases, along with a few more malformed values, including one that would look like 9600 if cut to 32 bits.

The weakest check is the one at the end of the whole run at one megabaud. The comment there says that the port is left at the speed it was found with, but the assertion is only EXPECT_NE(pty.baud(), 1000000u). A program that left the device at 9600, or at any rate other than 1000000, would satisfy it. The comment states the real requirement, and the assertion should state it too.

The way to do that is to read pty.baud() before the program touches the device and compare afterwards. If a fresh pseudo-terminal starts at 38400, which is the usual Linux default, a port handed back at 9600 passes today, because 9600 is not 1000000. With the new comparison it fails, because 9600 is not 38400. I don't write 38400 into the test: the default belongs to the kernel, and the promise is about whatever speed was there. The existing EXPECT_NE stays, since it still guards against the case where the starting speed happens to be 1000000 and the comparison would prove nothing.

The same promise applies in-process, where the table of rates goes through link_open. Each case already checks the device speed, the port line and baud_rate, but it does not look at the device after the line is dropped. line_close_all releases each line first, and release is documented to put the device back as it was found. So at the end of each case I can close the lines and compare with the speed read at the start of the test. That covers the restore after every rate in the table, not just after the one the binary runs at.

Next is the upper limit. The list of refused values has 12000001, one above MAX_EXACT_BAUD, but that alone does not fix the boundary. If the check used a strict comparison, 12000000 would be refused by mistake and the list would still pass. An accepting test needs the limit itself, the value just below it and an ordinary rate. For each, check_arguments has to return, which exits reports as -1, and find_exact_baud has to return 1 with the number that was typed.

I write the option text as 12000000 and the expected value as MAX_EXACT_BAUD. The two then have to agree, and somebody who changes the limit is led to this test. I keep this case to the argument check and the lookup and do not open the device at that rate, because the boundary is decided in the check; whether a driver can run that fast is a separate question. The same test also shows that /B9600 alone makes find_exact_baud return 0, so the old letter option is never taken for an exact rate.

The list of malformed values deserves a few more entries of the kind people actually type. Hexadecimal 0x2580, grouped digits such as 1,000,000, a trailing blank and a decimal point are all natural slips, and the rule for our own options is digits only. The list already has a leading blank but no trailing one, and a parser that skips blanks at one end need not treat the other end the same way.

The most useful new entry is 4294976896, which is 2 to the power of 32 plus 9600. If a parser accumulated digits in 32 bits without watching for overflow, this value would become 9600 and pass as a perfectly good rate. The long row of nines already in the list is also far too large, but what it wraps to is arbitrary and may land above the limit anyway, so it can be refused for the wrong reason. The new value can only be refused by a parser that notices the size, and it gets a short comment because the number means nothing at first sight.

Then there are combinations. A --baud replaces /B, and the first --baud counts, so it would be easy for a bad value to hide behind a good one. With /B9600 and --baud=fast, falling back to 9600 would run the line at a speed the user did not ask for. With --baud=9600 followed by --baud=fast, the second one would never be used, but the argument check promises to account for every argument before anything is opened. I expect EXIT_INPUT and the line speed message for these pairs, and for the /B pair in the opposite order as well.

Finally, the refusal should be seen from outside. Calling check_arguments directly says nothing about whether the program calls it before opening the port. A run of the built binary with --baud=12000001 should end with status EXIT_INPUT, print the message on stderr and nothing on stdout, leave the device speed alone and send no byte. An empty stdout is a fair expectation, because the successful run's output begins with the port line, and a refused run must not get that far. No scripted peer is needed, as there should be no conversation to answer.

I considered also checking the rest of the refusal message, such as the advice it gives. I leave that out: the tests already recognise the refusal by the words "is not a line speed", and tying them to more of the wording would make harmless rephrasing fail without protecting any behaviour.

All of this describes what the program is already documented to do, so I expect no change outside the tests. The two points to confirm when they run are that the speed read back after release matches exactly, and that a repeated --baud is checked on each occurrence. The declarations promise both, and if either fails, the program needs fixing and the test should stay as it is.

@@ -21,6 +21,7 @@
 
 TEST_F(BaudOption, TheDeviceRunsAtExactlyTheRateAndThePortLineSaysIt)
 {
+    const uint32_t found = pty.baud();
     const struct {
         std::vector<std::string> options;
         uint32_t baud;
@@ -44,6 +45,8 @@
         EXPECT_EQ(pty.baud(), c.baud);
         EXPECT_EQ(out, "COM 1 at " + std::to_string(c.baud) + " Baud:  ");
         EXPECT_EQ(baud_rate, c.baud);
+        line_close_all();
+        EXPECT_EQ(pty.baud(), found) << "the port is given back at the speed it was found with";
     }
 }
 
@@ -51,7 +54,10 @@
 {
     for (const char* option :
          {"--baud=", "--baud", "--baud=fast", "--baud=0", "--baud=-9600", "--baud=+9600", "--baud= 9600",
-          "--baud=115200x", "--baud=1e6", "--baud=12000001", "--baud=99999999999999999999"}) {
+          "--baud=115200x", "--baud=1e6", "--baud=0x2580", "--baud=1,000,000", "--baud=9600 ", "--baud=9600.0",
+          "--baud=12000001",
+          "--baud=4294976896",  // 2^32 + 9600: 9600 once cut to 32 bits
+          "--baud=99999999999999999999"}) {
         SCOPED_TRACE(option);
         line_close_all();
         args({"/S" + pty.path(), option});
@@ -63,6 +69,46 @@
         EXPECT_EQ(line_at(com_ports[0]), nullptr) << "the device was not opened";
     }
     EXPECT_TRUE(pty.read(1, 50).empty()) << "nothing is sent";
+}
+
+TEST_F(BaudOption, RatesUpToTheHighestPassTheArgumentCheck)
+{
+    const struct {
+        const char* option;
+        uint32_t baud;
+    } cases[] = {
+        {"--baud=9600", 9600},
+        {"--baud=11999999", MAX_EXACT_BAUD - 1},
+        {"--baud=12000000", MAX_EXACT_BAUD},
+    };
+    uint32_t rate = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        args({"/S" + pty.path(), c.option});
+        EXPECT_EQ(exits([] { check_arguments(); }), -1) << err;
+        EXPECT_EQ(find_exact_baud(&rate), 1);
+        EXPECT_EQ(rate, c.baud);
+    }
+    args({"/S" + pty.path(), "/B9600"});
+    EXPECT_EQ(find_exact_baud(&rate), 0) << "/B asks for no exact rate";
+}
+
+TEST_F(BaudOption, AGoodSpeedBesideItDoesNotExcuseABadRate)
+{
+    const std::vector<std::string> cases[] = {
+        {"/B9600", "--baud=fast"},
+        {"--baud=fast", "/B9600"},
+        {"--baud=9600", "--baud=fast"},  // it would not count, but it is checked
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.front() + " " + options.back());
+        std::vector<std::string> a{"/S" + pty.path()};
+        a.insert(a.end(), options.begin(), options.end());
+        args(a);
+        err.clear();
+        EXPECT_EQ(exits([] { check_arguments(); }), EXIT_INPUT);
+        EXPECT_NE(err.find("is not a line speed"), std::string::npos) << err;
+    }
 }
 
 // A device whose driver keeps its speed (here: a pty with its speed bits
@@ -88,6 +134,7 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    const uint32_t found = pty.baud();
     PtyPeer peer(pty, PeerScript{});
     const Ran r = run_binary(AVRLOAD_BINARY, {"/S" + pty.path(), "--baud=1000000"});
     peer.stop();
@@ -97,7 +144,21 @@
     // the rate while it ran is read back by the test above; at the end the
     // port is left at the speed it was found with
     EXPECT_NE(pty.baud(), 1000000u);
+    EXPECT_EQ(pty.baud(), found);
     EXPECT_TRUE(peer.finished);
 }
 
+TEST(BaudOptionRun, ABadRateEndsTheRunWithThePortAsItWas)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const uint32_t found = pty.baud();
+    const Ran r = run_binary(AVRLOAD_BINARY, {"/S" + pty.path(), "--baud=12000001"});
+    EXPECT_EQ(r.status, EXIT_INPUT);
+    EXPECT_NE(r.err.find("is not a line speed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(pty.baud(), found);
+    EXPECT_TRUE(pty.read(1, 50).empty()) << "nothing is sent";
+}
+
 }  // namespace
